Migrating an archive rebuilds its measurements compactly at version 3, yet nothing confirms that the rebuilt tables hold what the old ones held: a shortfall would be committed silently. The migration is also tied to SQLite's own statement, transaction and version handling, although its SQL is meant to serve a server too. The rebuild should fail with an ArchiveError, leaving the file at its old version, when measurements, their readings or imported lines go missing. Migration should work through the engine-neutral database interface, and match keys should be computed before any is written. Sound archives must migrate exactly as today.

MigrateArchive opens a transaction, reads the version, runs the SQL of each step up to the target, sets the version and commits. If a statement fails, the exception leaves the function before Commit and nothing is kept. That covers errors the engine reports. It does not cover a step that runs without an error and still leaves fewer rows than it found, because nothing in the loop looks at the result.

For most steps that hardly matters. Step 2 adds a table, a column and an index, and step 4 begins by adding columns. Step 3 is different: the header describes kCompactVersion as the version whose step rebuilt the measurements compactly, so rows are copied from one shape into another. The old table is probably gone once the step has run, which makes the step itself the last moment at which old and new can be compared.

On a sound file I expect the copy to be complete, and I know of no input that loses a row. The worry is a damaged file, for instance one whose index no longer agrees with its table, where a join can miss a match without any error. An archive is a permanent record, so I prefer a refused migration to a shorter archive that claims to be up to date.

Take a file at version 2 with 120 measurements, of which 100 come from instruments and 20 are imported lines. Suppose 119 reach the rebuilt table. With the present loop the remaining step runs, user_version becomes 4 and the transaction commits. With the new code, step 3 ends in an ArchiveError reading "schema version 3: measurements: 120 before, 119 after", and the file stays at version 2.

The total alone is too weak a check. A measurement could arrive with its link to the instrument's readings missing, and the total would still be 120. So I also compare the measurements that had an identity with those that have both a first and a last reading, and the measurements without raw bytes with the rows of imported_lines. If one of the 100 loses a reading, the message says "measurements read from an instrument: 100 before, 99 after".

The old and the new tables need different queries for these counts, so each check carries one query for before the step and one for after. I could append assertions to the SQL instead, but the comment above Steps forbids editing a shipped step, and the two engines have no common way to raise an error from plain SQL. Counting from C++ leaves the SQL text as it is. I narrow the comment to say that the SQL is what must not be edited.

This leads to giving a step a type of its own. Today a step is a bare string, and the code half of step 3 is attached by the test `v == kCompactVersion - 1` inside the loop. A reader of step 3 has to know about that test, and another step with code would need another one. With SchemaStep, the SQL, the optional function and the checks stand together, and the loop treats all steps alike. Steps 1, 2 and 4 give only their SQL and take the defaults for the rest.

The order inside ApplyStep matters. The before counts have to be taken while the old tables exist, then the SQL runs, then the code, then the after counts. A mismatch throws inside the caller's transaction, before the version is set. SqlTransaction rolls back unless committed, so a partly migrated file does not survive. ArchiveError is the right type because the archive reports its failures through it.

The second need is the engine. The comment says the SQL keeps to what SQLite and PostgreSQL share so that a server can follow the same steps, but the code around it uses SqliteStatement, SqliteTransaction, db.Handle() and a literal PRAGMA. The database headers declare neutral counterparts: Prepare, SqlTransaction, SchemaSql, Version, SetVersion and LockSchema. For SQLite, SchemaSql returns the text unchanged and LockSchema does nothing, so using them costs nothing there. I call LockSchema before reading the version, because another connection could otherwise migrate between the two.

I keep the two public functions on SqliteDb&, since their declarations live in the header and callers compile against them. The internals take SqlDb&, so widening the entry points later would be a small change of signature. A server connection that is not an SqliteDb still cannot enter through them, and this work does not claim otherwise.

FillMatchKeys has a weakness of its own. It updates imported_lines while its SELECT on the same table is still being stepped. SQLite permits that but does not define whether the open query sees the changes, and another engine may treat an open result differently. Computing the keys into a vector first, resetting the query and only then writing removes the question. The values do not change: the WHERE clause, MatchKeyOf and the three bound values are the same.

The price is memory for one id and one short key per imported line. At roughly a hundred bytes each, 100,000 lines take on the order of 10 MB for the duration of the step. Reading in pages would bound that, but it needs a cursor and an ordering for a job each file goes through once. I don't think it earns its place here.

Some edges stay quiet. An empty file starts at version 0, and by step 3 it has no measurements, so the three checks compare 0 with 0. A file already at version 3 or later never runs the checks. A file at or past the target still returns early, and the open transaction is rolled back with nothing written. A target beyond the known steps still throws from steps.at.

A test should build a version 2 file with both instrument measurements and imported lines, migrate it, and compare the three counts, the match keys and the final version. The existing test that stops at kCompactVersion - 1 gives a natural start. The failing path is harder to reach through valid SQL, since the rebuild should keep every row of a sound file, so it probably needs a deliberately damaged file. What such a test should pin down is the ArchiveError and that ArchiveVersion still returns 2.

@@ -1,24 +1,63 @@
 #include "archive/archive_schema.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/archive_error.h"
 #include "archive/match_key.h"
 #include "archive/measurement.h"
+#include "archive/sql_db.h"
 #include "model/notepad_model.h"
 
 namespace orti {
 namespace {
 
-// Step n takes a file from version n to n + 1. Never edit a step that has
-// shipped: files in the field are at every version. The SQL keeps to what
-// SQLite and PostgreSQL share, so that a server can follow the same steps.
-std::vector<std::string> Steps() {
+void FillMatchKeys(SqlDb& db);
+
+// Rows counted before a step and again after it: the two must agree.
+struct RowCheck {
+  const char* what;
+  const char* before;  // asked of the tables the step finds
+  const char* after;   // asked of the tables the step leaves
+};
+
+// One step: its SQL, the code for what SQL cannot compute, and the counts
+// that show nothing was lost on the way.
+struct SchemaStep {
+  std::string sql;
+  void (*finish)(SqlDb& db) = nullptr;
+  std::vector<RowCheck> checks = {};
+};
+
+// Takes the database to `version` within the caller's transaction. Throws when
+// a count differs, so that the transaction is given up.
+void ApplyStep(SqlDb& db, const SchemaStep& step, int version) {
+  std::vector<int64_t> before;
+  for (const RowCheck& check : step.checks) before.push_back(db.QueryInt(check.before));
+  db.Exec(db.SchemaSql(step.sql));
+  if (step.finish) step.finish(db);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const RowCheck& check = step.checks[i];
+    const int64_t after = db.QueryInt(check.after);
+    if (after == before[i]) continue;
+    throw ArchiveError("schema version " + std::to_string(version) + ": " + check.what + ": " +
+                       std::to_string(before[i]) + " before, " + std::to_string(after) +
+                       " after");
+  }
+}
+
+// Step n takes a file from version n to n + 1. Never edit the SQL of a step
+// that has shipped: files in the field are at every version. The SQL keeps to
+// what SQLite and PostgreSQL share, type words aside (SqlDb::SchemaSql), so
+// that a server can follow the same steps.
+std::vector<SchemaStep> Steps() {
   const std::string slotsPerFolder = std::to_string(kSlotsPerFolder);
   const std::string epochDay = std::to_string(kArchiveEpochDay);
   return {
       // 1: measurements read from instruments.
-      R"(CREATE TABLE measurements(
+      {R"(CREATE TABLE measurements(
          id INTEGER PRIMARY KEY,
          instrument TEXT NOT NULL,
          identity BLOB,
@@ -39,15 +78,15 @@
          operator TEXT NOT NULL,
          UNIQUE(identity, raw));
        CREATE INDEX measurements_taken ON measurements(taken);
-       CREATE INDEX measurements_match ON measurements(match_key);)",
+       CREATE INDEX measurements_match ON measurements(match_key);)"},
       // 2: lines imported from export files, in batches that can be taken back.
-      R"(CREATE TABLE imports(
+      {R"(CREATE TABLE imports(
          id INTEGER PRIMARY KEY,
          file TEXT NOT NULL,
          imported REAL NOT NULL,
          added INTEGER NOT NULL);
        ALTER TABLE measurements ADD COLUMN import_id INTEGER REFERENCES imports(id);
-       CREATE INDEX measurements_import ON measurements(import_id);)",
+       CREATE INDEX measurements_import ON measurements(import_id);)"},
       // 3: compact rows. Instruments, readings and folder names have their own
       // tables; a measurement read from an instrument is the instrument and the
       // record's bytes (its values are decoded from them), and the n-th slot of
@@ -55,7 +94,7 @@
       // has (its numbers, operator and match key) lives beside it. The date is
       // whole seconds since 1 January 2000. The match keys are filled in by
       // the code that makes them (FillMatchKeys).
-      R"(CREATE TABLE instruments(
+      {R"(CREATE TABLE instruments(
          id INTEGER PRIMARY KEY,
          identity BLOB NOT NULL UNIQUE,
          name TEXT NOT NULL);
@@ -126,12 +165,21 @@
          WHERE match_key IS NOT NULL;
        CREATE INDEX imported_lines_import ON imported_lines(import_id)
          WHERE import_id IS NOT NULL;)",
+       FillMatchKeys,
+       {{"measurements", "SELECT count(*) FROM measurements",
+         "SELECT count(*) FROM measurements"},
+        {"measurements read from an instrument",
+         "SELECT count(*) FROM measurements WHERE identity IS NOT NULL",
+         "SELECT count(*) FROM measurements "
+         "WHERE first_reading IS NOT NULL AND last_reading IS NOT NULL"},
+        {"imported lines", "SELECT count(*) FROM measurements WHERE raw IS NULL",
+         "SELECT count(*) FROM imported_lines"}}},
       // 4: a lab-wide archive. Instruments get the name the lab gives them,
       // readings the workstation and an id across workstations; every change
       // made to an instrument is kept (rows are only ever added), and a
       // measurement removed from its instrument names the change. What no
       // server has confirmed yet is listed in unsent (local only).
-      R"(ALTER TABLE instruments ADD COLUMN lab_name TEXT NOT NULL DEFAULT '';
+      {R"(ALTER TABLE instruments ADD COLUMN lab_name TEXT NOT NULL DEFAULT '';
        ALTER TABLE readings ADD COLUMN workstation TEXT NOT NULL DEFAULT '';
        ALTER TABLE readings ADD COLUMN origin TEXT;
        CREATE UNIQUE INDEX readings_origin ON readings(origin);
@@ -152,20 +200,19 @@
        CREATE INDEX changes_at ON changes(at);
        ALTER TABLE measurements ADD COLUMN removed_by INTEGER REFERENCES changes(id);
        CREATE TABLE unsent(kind TEXT NOT NULL, local_id INTEGER NOT NULL,
-                           PRIMARY KEY(kind, local_id));)",
+                           PRIMARY KEY(kind, local_id));)"},
   };
 }
 
 // Imported lines not yet read get the match key of their numbers. Lines of
-// version 2 always carried seconds.
-void FillMatchKeys(SqliteDb& db) {
-  SqliteStatement lines(db.Handle(),
-                        "SELECT l.measurement_id, m.taken, m.mode, l.temperature, l.emf, l.ph, "
-                        "l.ph25 FROM imported_lines l JOIN measurements m "
-                        "ON m.id = l.measurement_id WHERE l.import_id IS NOT NULL");
-  SqliteStatement update(db.Handle(),
-                         "UPDATE imported_lines SET match_key = ?, match_second = ? "
-                         "WHERE measurement_id = ?");
+// version 2 always carried seconds. All keys are made before the first is
+// written: the table must not change under a query still open on it.
+void FillMatchKeys(SqlDb& db) {
+  std::vector<std::pair<int64_t, MatchKey>> keys;  // by measurement id
+  SqlStatement lines = db.Prepare(
+      "SELECT l.measurement_id, m.taken, m.mode, l.temperature, l.emf, l.ph, "
+      "l.ph25 FROM imported_lines l JOIN measurements m "
+      "ON m.id = l.measurement_id WHERE l.import_id IS NOT NULL");
   while (lines.Step()) {
     MatchValues v;
     v.taken = ArchiveDays(lines.Int(1));
@@ -174,28 +221,35 @@
     v.emf = lines.Real(4);
     v.ph = lines.Real(5);
     v.ph25 = lines.Real(6);
-    const MatchKey key = MatchKeyOf(v);
+    keys.emplace_back(lines.Int(0), MatchKeyOf(v));
+  }
+  lines.Reset();
+
+  SqlStatement update = db.Prepare(
+      "UPDATE imported_lines SET match_key = ?, match_second = ? "
+      "WHERE measurement_id = ?");
+  for (const auto& [id, key] : keys) {
     update.Reset();
-    update.Bind(1, key.minute).Bind(2, int64_t{key.second}).Bind(3, lines.Int(0)).Run();
+    update.Bind(1, key.minute).Bind(2, int64_t{key.second}).Bind(3, id).Run();
   }
 }
 
 }  // namespace
 
 int ArchiveVersion(SqliteDb& db) {
-  return static_cast<int>(db.QueryInt("PRAGMA user_version"));
+  return db.Version();
 }
 
 void MigrateArchive(SqliteDb& db, int target) {
-  SqliteTransaction transaction(db);
-  const int from = ArchiveVersion(db);
+  SqlTransaction transaction(db);
+  db.LockSchema();
+  const int from = db.Version();
   if (from >= target) return;
-  const std::vector<std::string> steps = Steps();
+  const std::vector<SchemaStep> steps = Steps();
   for (int v = from; v < target; ++v) {
-    db.Exec(steps.at(static_cast<size_t>(v)));
-    if (v == kCompactVersion - 1) FillMatchKeys(db);
-  }
-  db.Exec("PRAGMA user_version = " + std::to_string(target));
+    ApplyStep(db, steps.at(static_cast<size_t>(v)), v + 1);
+  }
+  db.SetVersion(target);
   transaction.Commit();
 }
 
